The end-of-day screen tests keep running after a step they depend on has failed. If the scene variant cannot be made, the scene does not load, or the reward button, title, counter or screen component is missing, the test goes on to use a null pointer. That can take down the whole test binary instead of reporting one failure. Without the super reward, a counter that never stops can also go unnoticed. Such a test should end at the failed step with a message saying what was missing, and the count without a reward should be held to its configured duration too.

The root of the problem is how Google Test's fatal assertions work. An `ASSERT_*` macro records a fatal failure and then returns from the function that contains it. When that function is a helper such as `AddVariant`, only the helper ends, and the test body carries on with its next statement. The present tests call `AddVariant` and `Open` as plain statements, so a fatal failure in either one does not stop the test that needs the scene.

The case of `AddVariant` shows it well. Suppose someone reformats the scene file so that `"noSuperReward": false` no longer appears with exactly one space after the colon. `find` returns `npos`, the `ASSERT_NE` fails, and the helper returns without registering `FinishNoReward`. The test then calls `Open("FinishNoReward")`, which asserts that the scene loads, fails and returns as well. The test body still goes on to `Obj("Screen/Panel/RewardButton")->activeSelf()`, where the object is probably null because no scene was loaded.

A null dereference in a test is much worse than a failed check. It is undefined behaviour and usually a segmentation fault, which ends the process, so the tests scheduled after it in the same run do not report at all. The useful message, the one about the text that was not found, is then followed by a crash that looks like a fault in the game.

Lookups have the same weakness even when the scene loads. `Obj` returns null for a path that does not exist and says nothing. `Get` records a failure when the object is missing, but returns null silently when the object exists without the requested component. The tests dereference both results at once, so renaming the title or moving the `Counter` to another object leads to the same crash.

`CountTime` has a different gap. Its comment promises that a counter that never stops fails a check instead of hanging the test, but the loop simply gives up after 60 * 20 frames and returns the elapsed time. In the super reward test that time is compared with `countInSecond`, so a stuck counter with a duration of, say, 2 seconds is caught: about 20 is not near 2. In the test without a reward the return value is thrown away, and the promise does not hold there.

A concrete example makes that plain. Take a counter that reaches 2350, shows it and starts its closing animation, but leaves `onCount` true. Under the present lines the helper runs 1200 frames and returns about 20, which is ignored. The text then equals the formatted 2350 and the animator is in `CounterDone`, so the test passes. With the new lines the helper itself asserts that `onCount` is false after the loop, so the same counter fails with a message that it is still counting after about 20 seconds.

For the helpers, I keep the fatal assertions where they are and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This macro is made for the situation: it runs the statement and returns from the calling test if a new fatal failure was recorded. The alternative is to have `AddVariant` return a bool and assert on it in the test, but that would report each problem twice and would still leave `Open` unhandled, because `Open` belongs to the shared fixture and returns nothing.

`CountTime` cannot use a fatal assertion as it stands, since `ASSERT_*` needs a function returning void and this one returns a float. I therefore make it void and hand the elapsed time back through a reference. Using `ADD_FAILURE` and keeping the return value would be a smaller change, but the test would then continue to the final text and the animator state after a count that never ended, and add misleading failures to the real one. The helper also fetches the counter once, asserts that it is there, and uses the same pointer for the whole loop.

With the elapsed time at hand in both tests, I can check it in the one without a reward too. The counter is meant to reach its number in `countInSecond` seconds whatever that number is, so 2350 should take as long as 4700 does. I use the same tolerance of 0.05 seconds, which is three frames. This also catches a counter that has already stopped before the helper runs, because the elapsed time would be 0.

For looked-up pointers I use `ASSERT_NE` against `nullptr` in the test bodies, where the macro really does end the test. The animator needs one more thought, because its state is read in three tests. A small helper that returns the state name, or a text that no state should have when the animator is missing, turns a missing animator into an ordinary failed comparison. A plain `EXPECT_EQ` is enough there.

`AddVariant` gets one more assertion. At present a scene file that cannot be opened gives an empty text and ends at the search, with the searched text as its message. That points the reader at the wrong cause. Checking `is_open()` first and printing the path separates a missing file from a changed one, and the comment that describes the old combined case has to go with it.

Nothing about the screen's expected behaviour is relaxed. The balance, total income, counter number, title text and animation states are compared with the same values as before. The references held inside the counter, such as `textView`, are still used directly; they come from the scene's own content, and probably any broken one is already reported through the content errors that `Open` turns into failures, though I have not confirmed that.

These are tests, so what needs pinning down is the way they fail. With a healthy scene all four should still pass, and the new duration check is the only addition that looks at the game's behaviour in a new way. Misspelling the search text locally should give a failure naming that text, followed by the end of that one test, with the later tests still running. Misspelling the counter's path should likewise end a test at its `ASSERT_NE`. Neither experiment belongs in the suite itself.

@@ -40,27 +40,39 @@
         SaveCampaign();
         Forget();
     }
-    // The real scene with one value changed.
+    // The real scene with one value changed. An assertion that fails in here ends this function
+    // alone, so a test calls it inside ASSERT_NO_FATAL_FAILURE to end with it.
     void AddVariant(const std::string& name, const std::string& from, const std::string& to) {
-        std::ifstream in(kScreensContent + "/Scenes/CampaignFinish.json");
+        const std::string path = kScreensContent + "/Scenes/CampaignFinish.json";
+        std::ifstream in(path);
+        ASSERT_TRUE(in.is_open()) << path;
         std::stringstream text;
         text << in.rdbuf();
         std::string s = text.str();
         auto at = s.find(from);
-        // Stops before replace() is called with npos, which would throw. A scene file that could
-        // not be opened gives an empty text and ends here too.
+        // Stops before replace() is called with npos, which would throw.
         ASSERT_NE(at, std::string::npos) << from;
         s.replace(at, from.size(), to);
         world->content().AddSceneText(name, s);
     }
     Counter* TheCounter() { return Get<Counter>("Screen/Panel/Counter"); }
-    // Seconds until the counter stops.
-    float CountTime() {
-        float start = world->time();
+    // The state of the counter's animator. Without an animator the text is one no state has, so
+    // the comparison in the test fails and the run goes on.
+    std::string CounterState() {
+        auto* animator = Get<engine::Animator>("Screen/Panel/Counter");
+        return animator ? animator->GetCurrentStateName() : "(no Animator)";
+    }
+    // Runs until the counter stops; `took` receives the seconds until then. To be called inside
+    // ASSERT_NO_FATAL_FAILURE, as AddVariant().
+    void CountTime(float& took) {
+        Counter* counter = TheCounter();
+        ASSERT_NE(counter, nullptr) << "no Counter on Screen/Panel/Counter";
+        const float start = world->time();
         // At most 1200 frames of 1/60 second, or 20 seconds of game time, so a counter that never
-        // stops fails a check instead of hanging the test.
-        for (int i = 0; i < 60 * 20 && TheCounter()->onCount; ++i) world->Frame(1 / 60.0f);
-        return world->time() - start;
+        // stops fails the check below instead of hanging the test.
+        for (int i = 0; i < 60 * 20 && counter->onCount; ++i) world->Frame(1 / 60.0f);
+        took = world->time() - start;
+        ASSERT_FALSE(counter->onCount) << "still counting after " << took << " seconds";
     }
 };
 
@@ -68,7 +80,7 @@
 
 TEST_F(FinishScreen, SuperRewardDoublesTheIncomeAndTheCounterShowsBoth) {
     FinishedDay(2350);
-    Open("CampaignFinish");
+    ASSERT_NO_FATAL_FAILURE(Open("CampaignFinish"));
     EXPECT_EQ(DO::Campaign().dayIncomeRewarded, 2350);
     CampaignModel saved = CampaignOnDisk();
     EXPECT_EQ(saved.dayIncomeRewarded, 2350);
@@ -76,21 +88,26 @@
     // reward alone, from 5000 to 7350.
     EXPECT_EQ(saved.balance, 1000 + 2350 + 2350);
     EXPECT_EQ(saved.totalIncome, 5000 + 2350);
-    EXPECT_FALSE(Obj("Screen/Panel/RewardButton")->activeSelf());
-    EXPECT_EQ(Get<engine::ui::Text>("Screen/Panel/Title")->GetText(),
-              engine::Localization::Translate("SuperReward", "?"));
+    engine::GameObject* button = Obj("Screen/Panel/RewardButton");
+    ASSERT_NE(button, nullptr) << "no object Screen/Panel/RewardButton";
+    EXPECT_FALSE(button->activeSelf());
+    auto* title = Get<engine::ui::Text>("Screen/Panel/Title");
+    ASSERT_NE(title, nullptr) << "no Text on Screen/Panel/Title";
+    EXPECT_EQ(title->GetText(), engine::Localization::Translate("SuperReward", "?"));
 
     Counter* counter = TheCounter();
+    ASSERT_NE(counter, nullptr) << "no Counter on Screen/Panel/Counter";
     // Income and reward are counted as one number: 2350 + 2350 = 4700.
     EXPECT_FLOAT_EQ(counter->number, 4700);
     EXPECT_TRUE(counter->onCount);
-    const float took = CountTime();
+    float took = 0;
+    ASSERT_NO_FATAL_FAILURE(CountTime(took));
     // The tolerance of 0.05 seconds is three frames of CountTime().
     EXPECT_NEAR(took, counter->countInSecond, 0.05f);
     EXPECT_EQ(counter->textView->GetText(), engine::FormatNumber(4700.0f, counter->format));
     // The animator's state is read one frame after the count has ended.
     Frames(1);
-    EXPECT_EQ(counter->GetComponent<engine::Animator>()->GetCurrentStateName(), "CounterDoneSuper");
+    EXPECT_EQ(CounterState(), "CounterDoneSuper");
 
     // Coming back to the screen (a second load) grants nothing more than the one reward.
     Forget();
@@ -101,28 +118,37 @@
     FinishedDay(2350);
     // The search text must match the scene file to the character, including the one space after
     // the colon.
-    AddVariant("FinishNoReward", R"("noSuperReward": false)", R"("noSuperReward": true)");
-    Open("FinishNoReward");
+    ASSERT_NO_FATAL_FAILURE(
+        AddVariant("FinishNoReward", R"("noSuperReward": false)", R"("noSuperReward": true)"));
+    ASSERT_NO_FATAL_FAILURE(Open("FinishNoReward"));
     EXPECT_EQ(DO::Campaign().dayIncomeRewarded, 0);
     // Without the reward the balance stays at 3350, as FinishedDay() wrote it.
     EXPECT_EQ(CampaignOnDisk().balance, 1000 + 2350);
-    EXPECT_TRUE(Obj("Screen/Panel/RewardButton")->activeSelf());
-    CountTime();
-    EXPECT_EQ(TheCounter()->textView->GetText(),
-              engine::FormatNumber(2350.0f, TheCounter()->format));
+    engine::GameObject* button = Obj("Screen/Panel/RewardButton");
+    ASSERT_NE(button, nullptr) << "no object Screen/Panel/RewardButton";
+    EXPECT_TRUE(button->activeSelf());
+
+    Counter* counter = TheCounter();
+    ASSERT_NE(counter, nullptr) << "no Counter on Screen/Panel/Counter";
+    float took = 0;
+    ASSERT_NO_FATAL_FAILURE(CountTime(took));
+    // The smaller number takes as long as the one with the reward; the tolerance is three frames.
+    EXPECT_NEAR(took, counter->countInSecond, 0.05f);
+    EXPECT_EQ(counter->textView->GetText(), engine::FormatNumber(2350.0f, counter->format));
     Frames(1);
     // The closing animation differs with the reward: CounterDone here, CounterDoneSuper when one
     // was granted.
-    EXPECT_EQ(TheCounter()->GetComponent<engine::Animator>()->GetCurrentStateName(), "CounterDone");
+    EXPECT_EQ(CounterState(), "CounterDone");
 }
 
 TEST_F(FinishScreen, ACounterOfNothingEndsOnItsFirstStep) {
     FinishedDay(0);
-    Open("CampaignFinish");
+    ASSERT_NO_FATAL_FAILURE(Open("CampaignFinish"));
     Counter* counter = TheCounter();
+    ASSERT_NE(counter, nullptr) << "no Counter on Screen/Panel/Counter";
     EXPECT_FLOAT_EQ(counter->number, 0);
     EXPECT_FALSE(counter->onCount) << "done within the first frames";
-    EXPECT_EQ(counter->GetComponent<engine::Animator>()->GetCurrentStateName(), "CounterDone");
+    EXPECT_EQ(CounterState(), "CounterDone");
 
     int fired = 0;
     // The first count has already ended when the listener is added, so fired covers just the
@@ -141,7 +167,9 @@
 
 TEST_F(FinishScreen, ContinueGoesToTheShop) {
     FinishedDay(300);
-    Open("CampaignFinish");
-    Get<CampaignFinish>("Screen")->Continue();
+    ASSERT_NO_FATAL_FAILURE(Open("CampaignFinish"));
+    auto* screen = Get<CampaignFinish>("Screen");
+    ASSERT_NE(screen, nullptr) << "no CampaignFinish on Screen";
+    screen->Continue();
     EXPECT_EQ(NextScene(), "CampaignShop");
 }
